The tests for RaiseResponseError say that 399 is the last status that returns quietly, but they would still pass if 400 also returned quietly. The 401 cases also do not notice when the error loses the response body or the caller's site. Please pin both sides of that limit, independently of the body's content, and what a 401 error carries, so a regression there is caught.

BelowFourHundredReturns calls RaiseResponseError with the statuses 200, 204, 302 and 399 and expects no exception. Its comment says that 399 is the last value that returns quietly, but the test checks only the quiet side of that limit. If the implementation compared with "at most 400" instead of "below 400", these four statuses would give the same results and the test would still pass. The result object also has an empty body throughout, so an implementation that looked for an error text in the body before judging the status would go unnoticed too.

The 401 cases have a similar gap. TakesTheTextFromTheBody compares the code, the message and StatusCode, and stops there. RaiseResponseError is documented to throw the status's error with the parameters StatusCode and Body and with the caller's site. For a 401 the message is built from the body, so that branch probably has code of its own, and it could drop Body or report an inner function without failing any of the present expectations.

For the limit I give the quiet test a body that a 401 would turn into "denied: why", and I add a separate test for 400. A row in the status table would also work, but a row needs an exact message, and the documented contract does not spell out the text for 400. It does assign kZoratServerError to unexpected statuses, and 400 is not among the statuses that have a code of their own. I therefore check the code, StatusCode, Body and the function name, and I leave the message out. For the 401 cases two more expectations in the shared test body are enough, because every row already supplies the body to compare with.

Take status 400 with the body "the body". At present BelowFourHundredReturns does not try that status, so an off-by-one in the limit stays hidden there. With the new test, the call has to throw an error whose code is kZoratServerError, whose StatusCode is 400, whose Body is "the body" and whose function is "Caller". If nothing is thrown, the Thrown helper records a failure and returns an empty error, so the expectations fail as well. For a 401 with {"error":"denied"}, the present lines accept an error with the message "denied" and no Body, while the new lines require Body to be exactly that JSON text.

The 400 test also uses a JSON body with an "error" member, because that is the input most likely to be mistaken for a 401 reply. Each expectation in that loop prints the body, so a failure shows which of the two inputs caused it. Two comments need adjusting: the one about the name Status now covers two plain tests, and the 401 comment can no longer say that the message alone varies, since the Body parameter follows the body too. These are stricter checks of documented behaviour, so the client itself should need no change.

@@ -130,14 +130,28 @@
                    "Check the \"Login control\" security settings."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The parameterized cases are registered as "Statuses/Status", so this plain TEST can use the name
+// The parameterized cases are registered as "Statuses/Status", so the plain TESTs can use the name
 // Status without clashing with their fixture. 399 is the last value that returns quietly;
-// redirects such as 302 do not count as errors here.
+// redirects such as 302 do not count as errors here. The body is one that a 401 would report as
+// "denied: why", so the status alone has to decide.
 TEST(Status, BelowFourHundredReturns) {
   Http::TransportResult result;
+  result.body = StringToBytes(R"({"error":"denied","error_description":"why"})");
   for (std::int64_t status : {200, 204, 302, 399}) {
     result.status = status;
     EXPECT_NO_THROW(ZoratApi::RaiseResponseError(result, MV_SITE("Caller"))) << status;
+  }
+}
+
+// The other side of the limit: 400 is the first status that throws. It is an unexpected status
+// whatever the body holds, so a JSON body with an "error" does not turn it into a 401's error.
+TEST(Status, FourHundredIsTheFirstError) {
+  for (const char* body : {"the body", R"({"error":"denied"})"}) {
+    const Common::Error error = Raised(400, body);
+    EXPECT_EQ(error.Code(), kZoratServerError) << body;
+    EXPECT_EQ(error.FindNumber("StatusCode"), 400) << body;
+    EXPECT_STREQ(error.FindNarrow("Body"), body) << body;
+    EXPECT_STREQ(error.Function(), "Caller") << body;
   }
 }
 
@@ -149,13 +163,16 @@
 
 class Unauthorized : public ::testing::TestWithParam<BodyCase> {};
 
-// Raised passes the status 401 for each row, so the code stays the same and the message alone
-// varies with the body.
+// Raised passes the status 401 for each row, so the code stays the same and the message varies
+// with the body. The body is attached as it came, also when the message is the fallback text, and
+// the error names the caller although its text is made by an inner function.
 TEST_P(Unauthorized, TakesTheTextFromTheBody) {
   const Common::Error error = Raised(401, GetParam().body);
   EXPECT_EQ(error.Code(), kZoratUnauthorized);
   EXPECT_EQ(Utf8(error.Message()), GetParam().message);
   EXPECT_EQ(error.FindNumber("StatusCode"), 401);
+  EXPECT_STREQ(error.FindNarrow("Body"), GetParam().body);
+  EXPECT_STREQ(error.Function(), "Caller");
 }
 
 // The fallback text for a body that is valid JSON but says nothing usable about the error.
